A background's corners can only be written as two nested points, so whoever writes a recipe must remember which corner comes first and that y grows northwards. Please let corners also be a table naming the picture's edges, as in corners = {left = 0, top = 100, right = 200, bottom = 0}. It should give the same placement as the matching two points. A missing, unknown or off-map edge should be refused at fault, as should a right edge not greater than left or a top not greater than bottom. The list form and its messages stay unchanged.

ReadBackground accepts one spelling of corners today. The condition tests is_array and a size of 2, and everything else is refused with "must be " followed by kCornersExample. The two elements then go through PointOf into topLeft and bottomRight. Four bare numbers in nested brackets carry no names, so their meaning depends entirely on position, and y growing northwards makes the vertical order easy to get wrong. A table with named edges removes that dependence, because each number says what it is.

Take corners = {left = 0, top = 100, right = 200, bottom = 0}. At present the node is not an array, so the recipe is refused and the message shows the list form. With the new branch, ReadEdges fills topLeft with x 0 and y 100, and bottomRight with x 200 and y 0. That is what corners = [[0, 100], [200, 0]] gives already. Background itself needs no new member, so recipe_reader.cpp keeps assigning the result of ReadBackground to recipe.background as before, and whatever draws the picture has no second form to learn about.

I considered accepting the two listed points in either order and sorting them. That would turn a recipe that is refused now into one that is silently accepted, and it would hide a mistyped coordinate. Another possibility is a set of new fields directly under background, next to corners. Then a recipe could give both spellings, and I would need a rule for which one wins, as well as new text for the unknown-field message. Making the type of the corners value decide avoids both problems, since a value is either a table or it is not.

The table branch has to be as strict as the list branch. PointOf takes only numbers that fit a 32-bit map coordinate, while NumberOf promises only a finite number. EdgeOf therefore calls FitsMap after NumberOf and refuses an edge that falls outside. Without that check, right = 1e300 would pass through the table form and reach code that expects a coordinate which fits the map. Each edge is also required, and a misspelt key such as botom is caught by RefuseUnknownFields before any edge is read, so the writer hears about the typo and not about a missing bottom.

For the order of the edges I do not reuse CheckCorners. Its rule is stated in terms of a first and a second corner, and a table has neither, so its wording would probably confuse someone who wrote named edges. ReadEdges instead compares left with right and top with bottom, and places the refusal on right or on top. With top = 0 and bottom = 100, the list-form hint that appears today becomes a refusal at top, saying that it must be greater than bottom. Equal values fail the same strict comparisons, so left = 10 with right = 10 is refused at right for want of a width. If both directions are wrong, the width is reported first.

The list branch keeps its condition, its message, its two PointOf calls and its call to CheckCorners, only one level deeper in an else. A number, a text or a list of three points still falls into that branch and gets the same refusal as now. I also leave the message for missing corners alone. It names just the list form, but that form remains valid, so the advice is still correct, and any test that compares the text is unaffected.

The comment at the top of the file says that the table holds exactly two corner points, which stops being the full story. I reword it to describe both spellings and to say that either must span a picture with width and height. The sentence about unknown fields and bad values remains true, because the new reads also go to Refuse with the edge concerned.

A test should read the same placement in both spellings and compare the two Background values, which have an equality operator. It should also cover a table with one edge left out, one with an unknown key, one with an edge too large for the map, equal left and right, and top below bottom, checking in each case which field the refusal names. A [background.corners] header is worth one case as well, since TOML makes it the same kind of table as the inline form.

@@ -1,7 +1,9 @@
 /*
- * Reads a recipe's optional [background] table: a picture file name that may not be empty, exactly
- * two corner points that must span a picture with width and height, and an opacity from 0 to 1
- * that stays 1 when not given. Unknown fields and bad values go to Refuse with the field at fault.
+ * Reads a recipe's optional [background] table: a picture file name that may not be empty, the
+ * corners, and an opacity from 0 to 1 that stays 1 when not given. The corners are a list of
+ * exactly two points or a table of the edges left, top, right and bottom; either must span a
+ * picture with width and height. Unknown fields and bad values go to Refuse with the field at
+ * fault.
  */
 #include "recipe/recipe_background.h"
 
@@ -14,6 +16,9 @@
 constexpr std::string_view kCornersExample =
     "corners = [[left, top], [right, bottom]], the map positions of the picture's top-left and "
     "bottom-right corners";
+constexpr std::string_view kEdgesExample =
+    "corners = {left = 0, top = 100, right = 200, bottom = 0}, the map positions of the picture's "
+    "edges";
 
 // The corners span a picture only when the first lies left of and above the second (y grows
 // northwards, as everywhere on the map).
@@ -34,6 +39,31 @@
   }
 }
 
+// One edge of a corners table, held to the map as a coordinate of a listed corner is.
+double EdgeOf(const Field& corners, std::string_view key) {
+  const Field edge = Member(corners, key);
+  Require(edge, "give " + std::string(kEdgesExample));
+  const double position = NumberOf(edge);
+  if (!FitsMap(position)) Refuse(edge, "must fit a 32-bit map coordinate");
+  return position;
+}
+
+// Corners written as a table of edges. A wrong order is refused at the edge, not in the words of
+// CheckCorners: a table has no first and second corner.
+void ReadEdges(const Field& corners, Background& background) {
+  RefuseUnknownFields(corners, {"left", "top", "right", "bottom"},
+                      "a corners table has left, top, right and bottom");
+  background.topLeft = {EdgeOf(corners, "left"), EdgeOf(corners, "top")};
+  background.bottomRight = {EdgeOf(corners, "right"), EdgeOf(corners, "bottom")};
+  if (!(background.topLeft.x < background.bottomRight.x)) {
+    Refuse(Member(corners, "right"), "must be greater than left: the picture needs a width");
+  }
+  if (!(background.topLeft.y > background.bottomRight.y)) {
+    Refuse(Member(corners, "top"),
+           "must be greater than bottom: the picture needs a height (y grows northwards)");
+  }
+}
+
 }  // namespace
 
 std::optional<Background> ReadBackground(const Field& recipe) {
@@ -50,12 +80,16 @@
 
   const Field corners = Member(field, "corners");
   Require(corners, "give " + std::string(kCornersExample));
-  if (!corners.node->is_array() || ListOf(corners).size() != 2) {
-    Refuse(corners, "must be " + std::string(kCornersExample));
+  if (corners.node->is_table()) {
+    ReadEdges(corners, background);
+  } else {
+    if (!corners.node->is_array() || ListOf(corners).size() != 2) {
+      Refuse(corners, "must be " + std::string(kCornersExample));
+    }
+    background.topLeft = PointOf(Element(corners, 0));
+    background.bottomRight = PointOf(Element(corners, 1));
+    CheckCorners(corners, background.topLeft, background.bottomRight);
   }
-  background.topLeft = PointOf(Element(corners, 0));
-  background.bottomRight = PointOf(Element(corners, 1));
-  CheckCorners(corners, background.topLeft, background.bottomRight);
 
   if (const Field opacity = Member(field, "opacity"); opacity.node != nullptr) {
     background.opacity = NumberOf(opacity);
